Doll, cat and robot are distorted between their two poses. Mid-step, the robot's back arm shrinks to about half its standing length, its front arm stretches, and its antenna gets shorter. The cat's tail stays at its old height while the body sinks, its curled tip shrinks, and its stripes do not rise with it. The doll's hands slide outwards until the back one barely touches the body. These parts should keep their size and stay attached when the character steps, since the poses are meant to show one character moving. The standing drawings must stay as they are.

The mid-step pose of these characters is written as a second set of absolute coordinates beside the standing set. Nothing ties the two sets together, so a part can change length or lose its attachment without any line looking wrong. The legs do not have this problem, because `legs` derives the hip height from the leg length and the stride. I want the other moving parts to have the same kind of guarantee.

The robot's arms are the clearest case. The back arm runs from the shoulder at (58, 104) to a hand at (44, 126) when standing, which is an offset of (-14, 22) and a length of about 26.1. Mid-step the hand is at (46, 112), an offset of (-12, 8), so the arm is only about 14.4 long. The front arm goes the other way: from (102, 104) it reaches (116, 126) standing, again about 26.1, but (118, 132) mid-step, which is about 32.2.

These are tubes of width 7 ending in hands of radius 6, so a change of that size reads as a telescoping arm and not as a swing. The antenna has a milder form of the same fault. Its rod rises from (81, 44) to (81, 22), a length of 22, while the mid-step tip at (86, 24) leaves only about 20.6.

For rigid parts the right operation is a rotation about the root. I add a small helper, `swung`, which takes the root, the standing end point and an angle, and returns the turned end point. The distance to the root is then preserved by construction. Correcting the literal mid-step coordinates would also work today, but the next person to adjust a hand would have to redo the square roots by hand.

`turned` already rotates, but it works on a whole path. Here I need the end point itself, because the capsule and the hand ellipse are both built from it, and rotating finished shapes would mean repeating the pivot for each one. `QTransform` does the point rotation with the same sign convention, clockwise on screen for positive angles, so no conversion from degrees to radians is needed.

The angles need some judgement. The back arm's present mid-step direction is about 24 degrees clockwise from its standing direction, so I use 24, and the hand lands near (36.3, 118.4) with the arm still about 26.1 long. The front arm's direction differs from standing by only about 3 degrees; most of its apparent movement is the stretching. Without the stretch that would hardly show, so I give it 12 degrees, which brings the hand to about (111.1, 128.4), lower and closer to the body. The hand's inner edge is then near x 105.1, still outside the body's right side at 104.

The antenna's present lean is about 14 degrees, so I keep that angle, and the tip moves to about (86.3, 22.7). The midpoint with its push of 0.5 becomes roughly (84.2, 33.3), so the comment that quotes (84, 34) has to change with it. The root stays at y 44, below the head's top edge at 40, so the head still covers it.

The cat's tail has three faults. It is drawn without the `bob` shift, although with a leg length of 18 and a stride of 7 the hips sink by 18 minus the square root of 275, about 1.42. The body is probably shifted by that amount further down, as the comment above `legs` says, so the tail's root at (62, 136) slips relative to it. I give the tail its own `save`, `translate` and `restore`, because the legs must remain unshifted: their hips already contain the drop.

The second fault is the stripes. The tail's second, third and fourth points each rise by exactly 4 mid-step, for example from (31, 116) to (32, 112), yet the stripes stay at y 104 and 118. They therefore slide along the fur by 4 units. The third is the tip, which rises by 3 and moves back by 1, so the last segment shrinks from about 10.3 to about 8.9.

I solve both with a single `lift`, 4 mid-step and 0 standing, applied to every tail point except the root and to both stripes. Rotating the whole tail about its root would be the more uniform choice, but the curled tip ends at x 45, and turning it clockwise moves it to the right, probably into the head. Lifting the curl keeps its silhouette very close to the present one; the second and third points only lose a sideways shift of 1. The segment next to the root still flexes slightly, which suits a tail.

The doll has no arms, so there is no length to preserve, only contact with the body. The body's sides slant outwards by 6 over a height of 38. Standing, the back hand at (55, 113) with radius 7.5 reaches x 62.5, about 4.2 inside the body's side at that height. Mid-step, at (53, 105), it reaches 60.5 while the side is at about 59.6, so the overlap is under 1. The front hand's overlap drops too, to about 2.7.

I keep the mid-step heights of 105 and 116 and let each hand follow the slant of its side. The back hand comes to about (56.3, 105) and the front one to about (105.5, 116), and both keep the standing overlap of about 4.2. I take the standing hand as the reference point of the formula, so at y 113 the correction is zero and x is exactly 55 or 105.

The same care applies to the other standing drawings. `swung` with an angle of 0 returns the original end point, `lift` is 0, and `bob` is 0 because the hips stand at the full leg length. The order of strokes matters as well, since `Sketch` takes each stroke's jitter from its place in the drawing order. The robot's arms therefore still go tube, hand, tube, hand, and the tail still has its colouring, two stripes and an outline.

A test should pin down that each standing figure renders the same image as before, and that the lowest ink stays where `kGround` promises. For the mid-step pose, the useful checks are that both robot arms measure about 26.1 from shoulder to hand and the antenna 22, and that the tail's stripes sit 4 higher relative to the sunken body than when standing. The preset art is built from `figures()`, so if its output is stored anywhere, the mid-step images of these three characters probably have to be generated again.

@@ -1,6 +1,7 @@
 // The doll, the cat, the ghost and the robot.
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -12,8 +13,12 @@
 // ones, and lists the presets in one table. legs keeps the feet on kGround and finds the hip
 // height by Pythagoras: length 24 and stride 6 give sqrt(540), about 23.24, so bob is 0.76. The
 // stride must not exceed the length, or the root is NaN. Doll, cat and robot draw their legs
-// unshifted, since the hips already include the drop, then move the body down by bob. The ghost
-// has no legs and leans by a shear instead.
+// unshifted, since the hips already include the drop, and move everything else down by bob, the
+// cat's tail included. The ghost has no legs and leans by a shear instead.
+//
+// A part that moves with the step keeps its size and its hold on the body: the robot's arms and
+// antenna turn about their roots, the cat's tail takes its stripes along, and the doll's hands
+// follow the sides of its body.
 Legs legs(Pose pose, double backX, double frontX, double length, double stride) {
   const double up = pose == Pose::walk ? std::sqrt(length * length - stride * stride) : length;
   const double dx = pose == Pose::walk ? stride : 0;
@@ -28,6 +33,13 @@
 
 namespace {
 
+// Where the end of a rigid part comes to lie when the part turns by `degrees` (clockwise on screen)
+// about its root. The end is given as it is when standing; its distance from the root never
+// changes, and 0 degrees gives back the same point.
+QPointF swung(QPointF root, QPointF end, double degrees) {
+  return root + QTransform().rotate(degrees).map(end - root);
+}
+
 // A thin doll's leg from the hip down to a rounded foot.
 void stick(Sketch& s, QPointF hip, QPointF foot, double width, const QColor& fill) {
   // The end point is raised by half the width, 3.5 for a width of 7, so the rounded foot comes
@@ -50,8 +62,14 @@
   QPainter& p = s.painter();
   p.save();
   p.translate(0, l.bob);
-  s.blob(ellipse(walk ? QPointF(53, 105) : QPointF(55, 113), 7.5, 7.5), cream);
-  s.blob(ellipse(walk ? QPointF(107, 116) : QPointF(105, 113), 7.5, 7.5), cream);
+  // The hands have no arms, so only their overlap with the body holds them on. The body's sides
+  // slant outwards by 6 over its height of 38, and a hand that moves up or down follows that slant:
+  // at any height the body covers the same 4.2 of it, measured across at the hand's centre.
+  const double slant = 6.0 / 38;
+  const double backY = walk ? 105 : 113;
+  const double frontY = walk ? 116 : 113;
+  s.blob(ellipse({55 - (backY - 113) * slant, backY}, 7.5, 7.5), cream);
+  s.blob(ellipse({105 + (frontY - 113) * slant, frontY}, 7.5, 7.5), cream);
   s.blob(roundedPolygon({{61, 96}, {99, 96}, {105, 134}, {55, 134}}, 7), blue);
   for (const double y : {110.0, 121.0}) {
     s.blob(ellipse({81, y}, 2.8, 2.8), blue.darker(125), 2.2);
@@ -94,10 +112,15 @@
   const Legs l = legs(pose, 69, 91, 18, 7);
   QPainter& p = s.painter();
 
-  // The tail curls up behind, swinging with the step.
-  const QPainterPath tail =
-      smoothOpen(walk ? QList<QPointF>{{62, 136}, {42, 130}, {32, 112}, {36, 94}, {44, 90}}
-                      : QList<QPointF>{{62, 136}, {41, 134}, {31, 116}, {36, 98}, {45, 93}});
+  // The tail sinks with the body it grows from. It has its own save and restore because the legs,
+  // painted between the tail and the body, must stay unshifted.
+  p.save();
+  p.translate(0, l.bob);
+  // The tail curls up behind. The step lifts all of it but the root by the same amount, so the curl
+  // keeps its shape and only the piece next to the root bends.
+  const double lift = walk ? 4 : 0;
+  const QPainterPath tail = smoothOpen(
+      {{62, 136}, {41, 134 - lift}, {31, 116 - lift}, {36, 98 - lift}, {45, 93 - lift}});
   QPainterPathStroker thick;
   thick.setWidth(10);
   thick.setCapStyle(Qt::RoundCap);
@@ -107,11 +130,13 @@
   s.colour(drawnTail, ginger);
   p.save();
   p.setClipPath(drawnTail);
-  for (const double y : {104.0, 118.0}) {
+  // Both stripes lie on the lifted part, so they rise with it and stay on the same patch of fur.
+  for (const double y : {104.0 - lift, 118.0 - lift}) {
     s.line(smoothOpen({{20, y}, {50, y + 3}}), 3, stripe);
   }
   p.restore();
   s.line(drawnTail, 3, kInk, 0.3);
+  p.restore();
 
   s.blob(capsule(l.backHip - QPointF(0, 8), l.backFoot - QPointF(0, 6.5), 13), ginger);
   s.blob(capsule(l.frontHip - QPointF(0, 8), l.frontFoot - QPointF(0, 6.5), 13), ginger);
@@ -226,13 +251,17 @@
 
   p.save();
   p.translate(0, l.bob);
-  // Arms: jointed tubes ending in round hands, swinging against the legs.
-  const QPointF backHand = walk ? QPointF(46, 112) : QPointF(44, 126);
-  const QPointF frontHand = walk ? QPointF(118, 132) : QPointF(116, 126);
-  s.blob(capsule({58, 104}, backHand, 7), steel, 2.6);
-  s.blob(ellipse(backHand, 6, 6), boot);
-  s.blob(capsule({102, 104}, frontHand, 7), steel, 2.6);
-  s.blob(ellipse(frontHand, 6, 6), boot);
+  // Arms: jointed tubes ending in round hands. Mid-step each turns about its shoulder and keeps its
+  // length of about 26: the back hand swings out and up, to about (36.3, 118.4), and the front one
+  // down and in, to about (111.1, 128.4), which still leaves it clear of the body's side at x 104.
+  const QPointF backShoulder(58, 104), frontShoulder(102, 104);
+  const QPointF backHand = swung(backShoulder, {44, 126}, walk ? 24 : 0);
+  const QPointF frontHand = swung(frontShoulder, {116, 126}, walk ? 12 : 0);
+  for (const auto& [shoulder, hand] :
+       {std::pair{backShoulder, backHand}, std::pair{frontShoulder, frontHand}}) {
+    s.blob(capsule(shoulder, hand, 7), steel, 2.6);
+    s.blob(ellipse(hand, 6, 6), boot);
+  }
 
   s.blob(roundedPolygon({{56, 97}, {104, 97}, {104, 134}, {56, 134}}, 9), mint);
   s.blob(roundedPolygon({{68, 104}, {94, 104}, {94, 124}, {68, 124}}, 5), panel, 2.4);
@@ -243,11 +272,14 @@
   s.blob(roundedPolygon({{74, 88}, {88, 88}, {88, 99}, {74, 99}}, 2), steel, 2.6);
 
   // Antenna behind the head, then the head with its bolts.
-  const QPointF tip = walk ? QPointF(86, 24) : QPointF(81, 22);
+  // The rod starts at y 44, below the head's top at 40, so the head hides its root. Mid-step it
+  // leans forward about that root, its tip still 22 away: about (86.3, 22.7) against (81, 22).
+  const QPointF root(81, 44);
+  const QPointF tip = swung(root, {81, 22}, walk ? 14 : 0);
   // The middle point is halfway to the tip, pushed 0.5 to the right mid-step to bow the rod
-  // slightly: (84, 34) against (81, 33) standing. The rod starts at y 44, below the head's top at
-  // 40, so the head hides its root.
-  s.line(smoothOpen({{81, 44}, (QPointF(81, 44) + tip) / 2 + QPointF(walk ? 0.5 : 0, 0), tip}), 3);
+  // slightly: about (84.2, 33.3) against (81, 33) standing.
+  const QPointF middle = (root + tip) / 2 + QPointF(walk ? 0.5 : 0, 0);
+  s.line(smoothOpen({root, middle, tip}), 3);
   s.blob(ellipse({48, 66}, 5, 7), steel);
   s.blob(ellipse({114, 66}, 5, 7), steel);
   s.blob(roundedPolygon({{50, 40}, {112, 40}, {112, 91}, {50, 91}}, 13), mint);
